Reading an ellipse measurement accepts a basement angle or offset readings that are infinite or not a number. The load reports no problem, and points added later are silently spoiled. Such a file should fail with the archive's read error; undefined values must still load.

When the archive is reading, Serialize takes m_trainBasementAngle and m_offsetMode straight from the stream and then lets m_offsetPoint read itself. None of these lines looks at the numbers that arrive. Both kinds of number outlive the load: the basement angle is added to the angle of every new reading, and in offset mode the offset point shifts the four values. A damaged number therefore does no visible harm during the load and shows up only later, in points that were measured correctly.

CBArchive already has RaiseReadError for a stored value outside its domain. It raises read error 341000 unless an error is already set, and archive errors are sticky, so a Serialize still runs to its end and answers false. I prefer that to raising an error on the measurement itself, because the fault lies in the file and Load takes over the archive's error. Quietly replacing the number with 0 would also hide the damage, since later readings would then be turned or shifted wrongly without any notice. I do put the rejected angle back to 0 and reset the rejected offset point, so that no unusable number stays in the object after the failed read.

Take a stored basement angle of NaN. Today m_trainBasementAngle becomes NaN with no error, and a reading at 90 degrees would get the angle NaN. With the check, the angle is 0 and the archive carries the read error. Likewise, an infinite second offset reading today turns a value of 0.12 into infinity; with the check, the offset point is reset and the read fails. A stored angle of 15 loads as before.

The undefined mark -999.666 is finite, so std::isfinite lets it through, which matters because undefined readings and angles are legitimate here. I leave the offset point's own angle unchecked, because only its four values shift a reading. Writing stays as it is, so a non-finite angle set in memory is still written and is then refused on reading. The double reader probably passes NaN through unchanged, which still has to be checked. A test should store NaN as the angle and infinity in each offset value, expect the read to fail, and confirm that undefined values load.

@@ -21,6 +21,8 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace
 {
 // Quality criteria and levels of the grading.
@@ -121,11 +123,28 @@
     // The base's return value is not used; the result rests on the ellipse's result and the
     // archive state.
     CBSensorBaseMeasurement::Serialize(ar);
+    // The angle and the offset go into every reading added later, so a stored number that is
+    // infinite or NaN fails the read. The undefined value is finite and passes.
     if (ar.IsReading())
+    {
         ar >> m_trainBasementAngle >> m_offsetMode;
+        if (!std::isfinite(m_trainBasementAngle))
+        {
+            m_trainBasementAngle = 0.0;
+            ar.RaiseReadError("CBEllipseMeasurement::Serialize");
+        }
+    }
     else
         ar << m_trainBasementAngle << m_offsetMode;
     m_offsetPoint.Serialize(ar);
+    const bool finiteOffset =
+        std::isfinite(m_offsetPoint.GetValue1()) && std::isfinite(m_offsetPoint.GetValue2()) &&
+        std::isfinite(m_offsetPoint.GetValue3()) && std::isfinite(m_offsetPoint.GetValue4());
+    if (ar.IsReading() && !finiteOffset)
+    {
+        m_offsetPoint.Reset();
+        ar.RaiseReadError("CBEllipseMeasurement::Serialize");
+    }
     bool ellipse = false;
     {
         // Reading stores the points directly: no change of the measurement.
